The serial settings tests always put the RTS and DTR boxes in the same state, so they cannot tell the two apart. If the program read one box for both lines, or mixed the two up, every case would still pass. Please cover the boxes independently. When the settings are applied, the tests should pin the calls for RTS alone ticked and for DTR alone ticked. They should also pin the single library call that changing either box causes on an open channel, for ticking and for unticking. The existing cases must keep their expected calls.

The data for `applyUartSettings` has one boolean column, `ticked`, and the test body passes it to both `buttonAssertRTS` and `buttonAssertDTR`. The two boxes are therefore always equal when `ApplyUartSettings()` runs. The rows end either in `ZU_SetRts(H)` and `ZU_SetDtr(H)` or in `ZU_ClrRts(H)` and `ZU_ClrDtr(H)`, and no row mixes the two forms.

That leaves a plain class of mistakes undetected. Suppose `ApplyUartSettings()` took the state of the RTS box for both lines. The "start state" row, with both boxes unticked, would still record `ZU_SetRts(H)` and `ZU_SetDtr(H)`, and "last entries, boxes ticked" would still record both clearing calls. The same holds if the boxes were swapped. These settings drive control lines on real hardware, and the calls already have separate names, so the test only has to let the inputs differ.

I replace `ticked` with two columns, `rtsTicked` and `dtrTicked`, and the body sets each box from its own value. The three existing rows get the same value twice: false and false for "start state", true and true for "last entries, boxes ticked", and false and false for "no chosen entries, negative rate". Their boxes end up exactly as they do today, so their expected calls need no change.

Then I add two rows that keep the baud rate and list entries of "start state" and differ only in the boxes. With RTS alone ticked, the last two expected calls are `ZU_ClrRts(H)` and `ZU_SetDtr(H)`. With DTR alone ticked, they are `ZU_SetRts(H)` and `ZU_ClrDtr(H)`. Under the mistake where the RTS box drives both lines, the first of these rows would record `ZU_ClrDtr(H)` in last place and fail. Swapped boxes fail in both rows. The first five calls stay those of "start state", which keeps the difference between the rows easy to read.

A separate test for the mixed states would leave the existing rows untouched, but it would have to repeat the steps that close the channel, set the controls and open it again. The mixed states are just more inputs to the same sequence, so more columns and rows fit better. I also considered a single column holding a list of two booleans, like the integer lists already in use, but two named columns make it clearer which box is which, both in the data and in the body.

Applying all settings is only one of the two ways a box reaches the driver. The comment above `CloseDevice()` in `applyUartSettings` says that with the channel open, each control change is sent and recorded at once, and the boxes are among the controls set there. The test closes the channel before it makes those changes, though, so nothing in it pins that behaviour for the boxes. I add `boxHandlers` with its own data for this, next to the list handler test that already exists.

`boxHandlers` has four rows, one for each combination of box and new state. Ticking the RTS box expects only `ZU_ClrRts(H)`, and unticking it expects only `ZU_SetRts(H)`. The DTR box expects `ZU_ClrDtr(H)` and `ZU_SetDtr(H)` in the same way. Comparing the whole recorded list also shows that one change causes one call and does not resend the other line.

One detail needs care: `setChecked` emits no signal when the box already has the requested state. A row that unticks an already unticked box would record nothing and fail for the wrong reason. The body therefore first puts both boxes in the opposite state, empties the recorded calls with `takeCalls()`, and only then changes the one box. This also leaves the other box in the opposite state, so a handler that read the wrong box would produce the wrong call in every row, not just in some.

I pick the box through the `ui` pointers that `applyUartSettings` already uses, and not by looking up an object name. The list handler test finds its combo boxes by name, but doing so here would make the test depend on the boxes' object names as well, which adds nothing to what I want to check. A boolean column is enough to choose between two boxes.

Nothing outside the test needs to change, and no existing check becomes weaker. The one assumption I rely on is that the boxes' handlers react to a change made by `setChecked`, as the comment about the open channel states. If a handler reacted only to a user's click, `boxHandlers` would record an empty list and fail, so it is worth confirming that when the test first runs.

@@ -26,6 +26,8 @@
     void applyUartSettings();
     void listHandlers_data();
     void listHandlers();
+    void boxHandlers_data();
+    void boxHandlers();
 
 private:
     // Declared before the form, so it is constructed earlier and destroyed later: the form's
@@ -69,10 +71,11 @@
 {
     QTest::addColumn<QString>("baud");
     QTest::addColumn<QList<int>>("lists"); // flow, parity, stop bits, data bits
-    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("rtsTicked");
+    QTest::addColumn<bool>("dtrTicked");
     QTest::addColumn<Calls>("calls");
     // Three identical calls are expected here: a value equal to the recorded one is still sent.
-    QTest::newRow("start state") << "9600" << QList<int>{1, 0, 0, 0} << false
+    QTest::newRow("start state") << "9600" << QList<int>{1, 0, 0, 0} << false << false
                                  << Calls{"ZU_SetBaudRate(H,9600)",
                                           "ZU_SetFlowControl(H,1,19,17)",
                                           "ZU_SetDataCharacteristics(H,0,0,0)",
@@ -82,7 +85,7 @@
                                           "ZU_SetDtr(H)"};
     // Parity 4 goes out with two zeros, stop bits 2 then joins it as 0,2,4, and data bits 3
     // completes 3,2,4. The ticked boxes clear the lines instead of setting them.
-    QTest::newRow("last entries, boxes ticked") << "3000000" << QList<int>{3, 4, 2, 3} << true
+    QTest::newRow("last entries, boxes ticked") << "3000000" << QList<int>{3, 4, 2, 3} << true << true
                                                 << Calls{"ZU_SetBaudRate(H,3000000)",
                                                          "ZU_SetFlowControl(H,3,19,17)",
                                                          "ZU_SetDataCharacteristics(H,0,0,4)",
@@ -90,10 +93,27 @@
                                                          "ZU_SetDataCharacteristics(H,3,2,4)",
                                                          "ZU_ClrRts(H)",
                                                          "ZU_ClrDtr(H)"};
+    // The start state again with the boxes apart, which shows that each line follows its own box.
+    QTest::newRow("only RTS ticked") << "9600" << QList<int>{1, 0, 0, 0} << true << false
+                                     << Calls{"ZU_SetBaudRate(H,9600)",
+                                              "ZU_SetFlowControl(H,1,19,17)",
+                                              "ZU_SetDataCharacteristics(H,0,0,0)",
+                                              "ZU_SetDataCharacteristics(H,0,0,0)",
+                                              "ZU_SetDataCharacteristics(H,0,0,0)",
+                                              "ZU_ClrRts(H)",
+                                              "ZU_SetDtr(H)"};
+    QTest::newRow("only DTR ticked") << "9600" << QList<int>{1, 0, 0, 0} << false << true
+                                     << Calls{"ZU_SetBaudRate(H,9600)",
+                                              "ZU_SetFlowControl(H,1,19,17)",
+                                              "ZU_SetDataCharacteristics(H,0,0,0)",
+                                              "ZU_SetDataCharacteristics(H,0,0,0)",
+                                              "ZU_SetDataCharacteristics(H,0,0,0)",
+                                              "ZU_SetRts(H)",
+                                              "ZU_ClrDtr(H)"};
     // The -1 arrives in the width of each parameter: 4294967295 for the 32-bit rate, 65535 for the
     // 16-bit flow code and 255 for the 8-bit codes. A negative rate is therefore accepted as an
     // integer and not reported as bad text.
-    QTest::newRow("no chosen entries, negative rate") << "-1" << QList<int>{-1, -1, -1, -1} << false
+    QTest::newRow("no chosen entries, negative rate") << "-1" << QList<int>{-1, -1, -1, -1} << false << false
                                                       << Calls{"ZU_SetBaudRate(H,4294967295)",
                                                                "ZU_SetFlowControl(H,65535,19,17)",
                                                                "ZU_SetDataCharacteristics(H,0,0,255)",
@@ -109,7 +129,8 @@
 {
     QFETCH(QString, baud);
     QFETCH(QList<int>, lists);
-    QFETCH(bool, ticked);
+    QFETCH(bool, rtsTicked);
+    QFETCH(bool, dtrTicked);
     QFETCH(Calls, calls);
     const FormquarnUi& ui = *form->ui;
     // init() left the channel open, and with it open each control change below would be sent and
@@ -120,8 +141,8 @@
     ui.cbUartParity->setCurrentIndex(lists[1]);
     ui.cbUartStopBits->setCurrentIndex(lists[2]);
     ui.cbUartDataBits->setCurrentIndex(lists[3]);
-    ui.buttonAssertRTS->setChecked(ticked);
-    ui.buttonAssertDTR->setChecked(ticked);
+    ui.buttonAssertRTS->setChecked(rtsTicked);
+    ui.buttonAssertDTR->setChecked(dtrTicked);
     QCOMPARE(form->uartTerminal.OpenDevice(0), ZU_OK);
     // Throws away the calls made by closing and opening, so the comparison sees those of
     // ApplyUartSettings() alone.
@@ -166,6 +187,36 @@
     QCOMPARE(driver->takeCalls(), calls);
 }
 
+// A ticked box clears its line and an unticked one sets it, each with a single call.
+void TestSettingsCalls::boxHandlers_data()
+{
+    QTest::addColumn<bool>("rtsBox"); // the box to change: RTS when true, DTR otherwise
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<Calls>("calls");
+    QTest::newRow("RTS ticked") << true << true << Calls{"ZU_ClrRts(H)"};
+    QTest::newRow("RTS unticked") << true << false << Calls{"ZU_SetRts(H)"};
+    QTest::newRow("DTR ticked") << false << true << Calls{"ZU_ClrDtr(H)"};
+    QTest::newRow("DTR unticked") << false << false << Calls{"ZU_SetDtr(H)"};
+}
+
+// Both boxes start in the opposite state: the one under test then really changes, and a handler
+// that read the other box would make the wrong call.
+void TestSettingsCalls::boxHandlers()
+{
+    QFETCH(bool, rtsBox);
+    QFETCH(bool, ticked);
+    QFETCH(Calls, calls);
+    const FormquarnUi& ui = *form->ui;
+    ui.buttonAssertRTS->setChecked(!ticked);
+    ui.buttonAssertDTR->setChecked(!ticked);
+    driver->takeCalls();
+
+    auto* box = rtsBox ? ui.buttonAssertRTS : ui.buttonAssertDTR;
+    box->setChecked(ticked);
+
+    QCOMPARE(driver->takeCalls(), calls);
+}
+
 // A plain QApplication is enough, since no test here looks at recorded failures.
 WINDOW_TEST_MAIN(QApplication, TestSettingsCalls)
 #include "tst_settings_calls.moc"
